`workspace rm` asks for confirmation with only a project count and the words "all design systems". Someone who resolved the wrong workspace, or forgot what is in it, cannot tell from that what is about to be lost for good. Before the interactive question, show on standard error which projects (slug and name) and which design systems (slug) the workspace holds. Name at most ten of each kind and count the rest. If either listing fails, say so and still ask. Runs with `--yes`, runs that may not prompt, the question text and the final messages stay as they are.

`cmd_workspace_rm` already fetches everything it needs to describe the projects, and then throws most of it away. It reads the full list from `list_accessible_projects`, filters it by workspace id with `std::count_if`, and keeps a single `std::size_t`. The question can therefore say "2 project(s)" but not which two. For design systems it says only "all design systems", with no number at all.

This matters because the deletion cannot be undone, as the question itself states, and the confirmation is the last point where a mistake can be caught. A name and a slug confirm which workspace was resolved, but they do not remind anyone what is inside it. A list of familiar project names does that much better than a number.

The first step is to keep the projects instead of their count. `projects` becomes an optional vector of `ProjectSummary`, and an empty optional still means that the listing failed. The count in the question becomes `projects->size()`, so its text is the same for every input, including "an unknown number of" after a failure. The note about files on disk checks for a present, non-empty vector, which is the same condition as `value_or(0) > 0` on the old count.

For the filtering I use `order_project_listing` from the backend records, which keeps only the given workspace's projects and orders them by slug within it. It is described as the ordering for `project list`, so the preview should match what a user sees there. Keeping a local `std::copy_if` followed by a sort would duplicate that rule. The call sits inside the existing `try`, so nothing about failure handling changes there.

Design systems need one more backend call. `list_design_systems_for_workspace` returns full rows, each with its YAML, which is a lot to download for a few slugs. `list_design_systems_meta_for_workspace` returns metadata records that carry the slug, so I take that one. Those records have no display name, and that is why the preview shows slugs alone for design systems but slug and name for projects. The reply's order is not something I want to rely on, so the slugs are sorted bytewise.

The preview is there to help and must not become a new way for the command to fail. `design_system_entries` therefore catches a failed listing and returns `std::nullopt`, as the project listing already tolerates its own failure. The section then reads "could not be listed". Leaving the section out would be worse, because a reader would take the silence to mean that there is nothing of that kind.

The next decision is when to show it. With `args.yes` nobody is asked, so a preview would only cost a request and add noise to scripts. When prompting is not allowed, `confirm_destructive` refuses without asking, so a preview has no question to go with. The condition is thus `!args.yes && can_prompt()`, and the extra request is made only in that case. Both of the other paths keep their present requests and output.

I considered putting the names into `question` itself. That would turn one sentence into a block of many lines inside a prompt, and I would have to check how the prompt draws such text. It would also change the question's wording, which I want to keep. A separate message printed just before the question avoids both. It has to come first, because a single key answers the question and there is no second chance to read.

The preview goes out through `print_err`. In this command standard output carries the outcome: "Aborted. Workspace not deleted." or the "Deleted workspace" message. Someone who pipes standard output while answering at the terminal still gets just that outcome in the pipe, and sees the preview on the terminal. The text is built as one string and written once, so a log line cannot land in the middle of it.

Length needs a bound, since a workspace with a few hundred projects would scroll the useful part of the preview away. Each kind shows at most `kPreviewLimit` entries, which is 10, followed by a line with the number left out. When there are entries, the heading always carries the full count. With exactly 10 entries all of them appear and there is no closing line; with 12, ten appear and the line says "... and 2 more".

Take workspace 'Acme' with slug acme, projects checkout ("Checkout flow") and billing ("Billing"), and one design system acme-ui. Today an interactive run goes straight to "Delete workspace 'Acme' (slug: acme)? This will permanently remove 2 project(s), all design systems, ...". With the new code the same question follows a block headed "Workspace 'Acme' (slug: acme) contains:". Under it come "Projects (2):" with billing and then checkout, each with its name, and "Design systems (1):" with acme-ui.

Now take the same workspace when the project listing fails and it has no design systems. Today the question says "an unknown number of project(s)", and it still does afterwards. The preview adds "Projects: could not be listed" and "Design systems: none", so an unknown result and an empty one stay distinct. If the user confirms, the final message leaves out the disk note, exactly as it does now, because unknown projects still count as none there.

One limit remains and is inherited: the project listing covers what this user can reach. If a workspace can hold projects hidden from the person deleting it, the preview misses them, just as the present count does. Whether the backend allows that still has to be checked, but the preview and the number in the question come from the same vector and so cannot contradict each other.

Tests should pin the quiet paths first: with `--yes`, and without a terminal, no design-system request is made and standard error gets no preview. For an interactive run they should check the order by slug, that projects of another workspace are absent, and the boundary between 10 and 11 entries. A failed design-system listing should still lead to the question, and a declined one should still end with exit code 1.

@@ -1,5 +1,11 @@
 // `workspace create|list|rename|rm`.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,10 @@
 namespace vellumtide::cli {
 namespace asio = boost::asio;
 namespace {
+
+// How many entries of one kind the preview before a deletion names. The preview and the question
+// below it should fit on one screen.
+constexpr std::size_t kPreviewLimit = 10;
 
 // The last column takes free text of any length and is not padded, so a long name cannot push
 // other columns out of line.
@@ -82,27 +92,80 @@
   print_out(fmt::format("Renamed workspace '{}' → '{}'.\n", workspace.name, name));
 }
 
+// One kind of content in the preview: its full count and its first entries. A failed listing
+// (none) is stated, because a missing section would read as "nothing of this kind".
+std::string preview_section(std::string_view title, const std::optional<std::vector<std::string>>& entries) {
+  if (!entries)
+    return fmt::format("  {}: could not be listed\n", title);
+  if (entries->empty())
+    return fmt::format("  {}: none\n", title);
+  std::string section = fmt::format("  {} ({}):\n", title, entries->size());
+  const std::size_t shown = std::min(entries->size(), kPreviewLimit);
+  for (std::size_t i = 0; i < shown; ++i)
+    section += fmt::format("    {}\n", (*entries)[i]);
+  if (entries->size() > shown)
+    section += fmt::format("    ... and {} more\n", entries->size() - shown);
+  return section;
+}
+
+// Slug and name of each project, in the order given; none stays none.
+std::optional<std::vector<std::string>> project_entries(const std::optional<std::vector<ProjectSummary>>& projects) {
+  if (!projects)
+    return std::nullopt;
+  std::vector<std::string> entries;
+  for (const ProjectSummary& project : *projects)
+    entries.push_back(fmt::format("{} {}", pad_right(project.slug, 20), project.name));
+  return entries;
+}
+
+// The slugs of the workspace's design systems in byte order, or none when the listing fails: the
+// preview only informs, so it must not stop the command.
+asio::awaitable<std::optional<std::vector<std::string>>> design_system_entries(
+    const convex_client::ConvexHttpClient& client, std::string workspace_id) {
+  try {
+    // The metadata is enough here; the full rows would carry every YAML document along.
+    std::vector<convex_client::DesignSystemMeta> metas =
+        co_await client.list_design_systems_meta_for_workspace(std::move(workspace_id));
+    std::vector<std::string> entries;
+    for (convex_client::DesignSystemMeta& meta : metas)
+      entries.push_back(std::move(meta.slug));
+    std::sort(entries.begin(), entries.end());
+    co_return entries;
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> cmd_workspace_rm(WorkspaceRm args) {
   auto client = signed_in_client();
   ClientListings listings(client);
   WorkspaceSummary workspace = co_await resolve_workspace_summary(listings, args.workspace);
 
-  // A listing that fails leaves the count unknown: the question says so
+  // A listing that fails leaves the projects unknown: the preview and the question say so
   // rather than promising that nothing will be lost.
-  std::optional<std::size_t> projects;
+  std::optional<std::vector<ProjectSummary>> projects;
   try {
     std::vector<ProjectSummary> all = co_await client.list_accessible_projects();
-    // The listing covers the projects this user can reach in any workspace, so it is filtered by
-    // workspace id before counting.
-    projects = static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const ProjectSummary& p) { return p.workspace_id == workspace.id; }));
+    // The listing covers the projects this user can reach in any workspace, so only those of this
+    // workspace are kept, in the order `project list` shows them.
+    projects = convex_client::order_project_listing(std::move(all), workspace.id);
   } catch (const std::exception&) {
   }
-  std::string count = projects ? std::to_string(*projects) : std::string("an unknown number of");
+  std::string count = projects ? std::to_string(projects->size()) : std::string("an unknown number of");
   std::string question = fmt::format(
       "Delete workspace '{}' (slug: {})? This will permanently remove {} project(s), all design systems, snapshots, "
       "comments, and members. Cannot be undone.",
       workspace.name, workspace.slug, count);
+  // The preview is for someone about to answer: with `--yes`, or when prompting is not allowed, it
+  // and its request are left out. It goes to standard error, so standard output carries only the
+  // outcome.
+  if (!args.yes && can_prompt()) {
+    std::optional<std::vector<std::string>> design_systems = co_await design_system_entries(client, workspace.id);
+    std::string preview = fmt::format("Workspace '{}' (slug: {}) contains:\n", workspace.name, workspace.slug);
+    preview += preview_section("Projects", project_entries(projects));
+    preview += preview_section("Design systems", design_systems);
+    print_err(preview);
+  }
   // Unlike a declined token revocation, declining here exits with code 1, so a script can tell
   // that the workspace is still there. The message is printed before the throw.
   if (!confirm_destructive(question, args.yes)) {
@@ -114,9 +177,9 @@
   // The name and slug come from the summary fetched before the removal, so no further lookup of
   // the deleted workspace is needed.
   std::string done = fmt::format("Deleted workspace '{}' (slug: {}).\n", workspace.name, workspace.slug);
-  // An unknown count is treated as 0 here, so the note about files on disk appears only when at
-  // least one project was counted.
-  if (projects.value_or(0) > 0)
+  // Unknown projects are treated as none here, so the note about files on disk appears only when
+  // at least one project was listed.
+  if (projects && !projects->empty())
     done += fmt::format("Sync daemon will remove {}/* from disk on next pass.\n", workspace.slug);
   print_out(done);
 }
